An exception thrown by a plug-in currently passes straight through the wrapper into the host. During loading this is worst: the wrapper's constructor is abandoned and the library closed while the exception may still need that library's code. During destruction it terminates the process. Exceptions from the module factory and from init(), setName(), unload(), setData(), update() and reset() should stop at the wrapper, be reported at FATAL with module name and operation, and count as failure: false, 0 or no module. A throwing unload() must not keep the module from being deleted. Thread cancellation must keep working.

The wrapper is the boundary between the host and code from a separately built library, but it treats each call into the module as an ordinary call. The factory is invoked as mpMaker(), and init(), setName(), unload(), setData(), update() and reset() are called directly on mPlugin. None of these call sites has a handler, so whatever the module throws continues into the caller of the wrapper.

Loading is the worst case, because it runs inside the Wrapper constructor. When loadPlugin or setName throws there, the constructor never completes, and the members that are already built are destroyed during unwinding. One of those members is the handle that closes the library. If the exception is of a class defined in the plug-in, its what() and its destructor may live in code that has just been unmapped, so a careful caller that catches it can still crash when it reads the text.

Unloading has a different problem. The destructor of the wrapper calls unloadPlugin, and a destructor is implicitly noexcept. An exception from unload() therefore ends in std::terminate when the wrapper is destroyed. When unloadPlugin is called directly, the exception skips the mPlugin.reset() that follows, so the module stays in place although its shutdown has already been attempted.

The frame calls are simpler, but they need the same treatment. The return values of setData() and update() are documented as not interpreted, and 0 is what the wrapper already gives when it has no module. The controller probably calls its wrappers one after another, so one throwing module would keep the others from getting their turn in that frame. This loop still has to be checked, but the wrapper should not depend on it either way.

I want the exception to be caught, read and destroyed at the call itself, while the library is certainly still open. A small template in the anonymous namespace does this. guardedCall takes the reporter, the module name, the name of the operation, the value to return after an exception, and the callable. It returns the result of the callable unchanged when nothing is thrown, so well-behaved modules see the same calls and callers get the same results.

A function try block on the constructor looks shorter, but it is the wrong place. By the time its handler runs, the members have been destroyed, which means the library is closed before what() is read, and such a handler rethrows at its end anyway. One large try block in loadPlugin would avoid that, but it would also swallow exceptions from the host's own reporter and could not tell which operation failed.

The fallback values follow what each call site already does on failure. The factory falls back to a null pointer, which the existing check on mPlugin turns into false. init() and setName() fall back to false, so mOperable becomes false. setData() and update() fall back to 0, and reset() falls back to false. No caller has to learn a new result, and the controller already asks isOperable() after it constructs a wrapper.

Take a wrapper named "tracker" whose module throws std::runtime_error("no device") from init(). Today the exception leaves loadPlugin and then the constructor, so the caller has no wrapper to ask. With guardedCall the reporter gets "Wrapper: module <tracker> threw an exception in init, errMsg = no device" and loadPlugin returns false. mOperable is then false, so setName() is not called, and the caller holds a wrapper that says it is not operable.

As a second example, the same module throws the integer 7 from update() in frame 12. At present the integer travels to whoever called Wrapper::update. Afterwards the call returns 0, and the message names update with the text "not derived from std::exception", because such a value carries nothing that I can print safely. The next frame calls the module again, since one failed frame does not prove that the module is unusable.

For unload() the fallback is false, and control then reaches the debug message and mPlugin.reset() exactly as it does after an ordinary return. This order matters: the exception object is destroyed inside guardedCall, before the module is deleted and before its library is closed. An exception from the module's own destructor is a separate matter. Destructors are noexcept by default, so that case terminates before any handler in the wrapper could see it.

A catch-all handler has one trap on Linux. With libstdc++, pthread cancellation unwinds the stack as abi::__forced_unwind, and a catch (...) that does not rethrow it makes the runtime abort the process. A host may cancel a thread that is inside update(), so guardedCall catches that type first and rethrows it. The type is specific to libstdc++, hence the test for __GLIBCXX__ around the handler.

The messages use FATAL, since an escaped exception is a defect in the module and should appear even at a low reporter level. A module that throws in every frame produces one message per throwing call. I accept that, because ErrorBase already has process-wide and per-reporter message limits, and a second throttle here would only hide how often the module fails. After a throwing factory, the existing notice still follows with a zero pointer and "n/a", as it does for a factory that returns null.

There is a cost. A host that deliberately lets an exception travel through a module, for instance from its own interface back to its own handler, no longer receives it. I think this is right for a binary boundary, where the exception object can belong to a library that is about to go away. It is nevertheless a visible change, so the description of the work has to say it plainly.

Tests should use a small plug-in that throws from a chosen operation. For the factory, init() and setName(), they should check that construction does not throw and that isOperable() is false. For unload(), they should check that unloadPlugin() returns false and getPlugin() is null afterwards, and that destroying a wrapper does not terminate the process. For the frame calls and reset(), 0 and false are the values to pin down, together with the module name and operation in the message. An exception class defined inside the plug-in is the most useful case, because it exercises the lifetime problem directly.

@@ -1,7 +1,10 @@
 #include "Wrapper.hh"
 
 #include <cstdint>
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <exception>
+#include <string>
 
 #include "ErrorBase.hh"
 #include "Plugin.hh"
@@ -9,6 +12,42 @@
 namespace Framework {
 
 namespace {
+
+/// Reports an exception that `operation` of the module `name` let out.
+void reportException(Util::ErrorBase* error, const std::string& name, const char* operation,
+                     const char* what)
+{
+    error->print(Util::ErrorBase::FATAL, "Wrapper: module <%s> threw an exception in %s, errMsg = %s",
+                 name.c_str(), operation, what ? what : "unknown error");
+}
+
+/// Runs `call`, one call into the plug-in library, and returns its result. An
+/// exception is reported and replaced by `onThrow`. It must not travel further:
+/// its class may be defined in the plug-in, so that reading or destroying it is
+/// safe only while the library is open. It is therefore finished with here,
+/// before any caller can close the library.
+template <typename Result, typename Call>
+Result guardedCall(Util::ErrorBase* error, const std::string& name, const char* operation, Result onThrow,
+                   Call call)
+{
+    try {
+        return call();
+    }
+#if defined(__GLIBCXX__)
+    catch (abi::__forced_unwind&) {
+        // Cancellation of the calling thread, not an error of the module. The
+        // runtime aborts the process when this is not passed on.
+        throw;
+    }
+#endif
+    catch (const std::exception& e) {
+        reportException(error, name, operation, e.what());
+    }
+    catch (...) {
+        reportException(error, name, operation, "not derived from std::exception");
+    }
+    return onThrow;
+}
 
 /// The low 32 bits of an address, as the load and unload messages print it.
 unsigned int low32(const void* ptr)
@@ -28,7 +67,7 @@
 {
     mOperable = loadPlugin(file);
     if (mOperable)
-        mOperable = mPlugin->setName(name);
+        mOperable = guardedCall(mError, mName, "setName", false, [&] { return mPlugin->setName(name); });
 }
 
 Wrapper::~Wrapper()
@@ -74,13 +113,17 @@
     }
     mpMaker = reinterpret_cast<MakeFunc>(symbol);
 
-    mPlugin.reset(mpMaker());
+    // A factory that throws has made no module, just like one that returns null.
+    mPlugin.reset(guardedCall<Framework::Plugin*>(mError, mName, MAKE_FUNC, nullptr, mpMaker));
     mError->print(Util::ErrorBase::NOTICE,
                   "Wrapper::loadPlugin: created module <%s>, ptr = 0x%x, revision = <%s>", mName.c_str(),
                   low32(mPlugin.get()), mPlugin ? mPlugin->getRevisionInfo().c_str() : "n/a");
     if (!mPlugin)
         return false;
-    return mPlugin->init();
+
+    // A module whose init() throws is kept like one whose init() returns false:
+    // it is unloaded together with the wrapper or by the next load.
+    return guardedCall(mError, mName, "init", false, [&] { return mPlugin->init(); });
 }
 
 bool Wrapper::unloadPlugin()
@@ -91,7 +134,9 @@
 
     bool result = false;
     if (mPlugin) {
-        result = mPlugin->unload();
+        // A module that throws here is deleted all the same. The destructor of the
+        // wrapper comes this way too and must not let an exception out.
+        result = guardedCall(mError, mName, "unload", false, [&] { return mPlugin->unload(); });
         mError->print(Util::ErrorBase::DBG, "Wrapper::unloadPlugin: should delete 0x%x now",
                       low32(mPlugin.get()));
         mPlugin.reset();
@@ -106,7 +151,8 @@
     if (!mDlHandle || !mPlugin)
         return 0;
     const unsigned long frameNo = mFrameNo;
-    return mPlugin->setData(frameNo, data, force);
+    return guardedCall(mError, mName, "setData", 0,
+                       [&] { return mPlugin->setData(frameNo, data, force); });
 }
 
 int Wrapper::update(const unsigned int& mFrameNo, Framework::Iface* data)
@@ -114,14 +160,14 @@
     if (!mDlHandle || !mPlugin)
         return 0;
     const unsigned long frameNo = mFrameNo;
-    return mPlugin->update(frameNo, data);
+    return guardedCall(mError, mName, "update", 0, [&] { return mPlugin->update(frameNo, data); });
 }
 
 bool Wrapper::reset(const double& simTime)
 {
     if (!mDlHandle || !mPlugin)
         return false;
-    return mPlugin->reset(simTime);
+    return guardedCall(mError, mName, "reset", false, [&] { return mPlugin->reset(simTime); });
 }
 
 bool Wrapper::isOperable() const
